The number fields of the dialogs, such as the port in Quick Connect, can only be changed by typing or pasting. Trying the next port or adding a few days to a ban means retyping digits. While such a field has the focus, plain Up and Down should change its number by 1, and Page Up and Page Down by 10. The number stops at 0, and an empty field counts as 0. A changed number should be reported just like typed text. Numbers longer than nine digits, and results that exceed the field's length limit, should leave the field as it is.

The character handler in `addDigitsField` makes one decision today: it skips the event when `isDigit` accepts the character or `isControlKey` recognises an editing key, and otherwise it swallows the event. The arrow and page keys have codes above `WXK_START`, so `isControlKey` returns true and they go on to the toolkit. A single-line text field has no number to step, so the best the toolkit probably does with Up or Down is to move the focus elsewhere. The field knows that it holds a number, but the keyboard gets no benefit from that.

The place to add this is the digits field itself, because a port and a number of days need the same behaviour. Quick Connect creates its port field through `addDigitsField`, and the days fields of the ban dialogs probably come from there too. A `wxSpinCtrl` would bring stepping with it, but the function returns a `wxTextCtrl *` that callers store and read through `textOf`. It would also put its buttons into a place drawn for a bare field. Handling the keys in the existing `wxEVT_CHAR` binding keeps the control and its return type.

I want the choice of keys separate from the arithmetic. `stepOfKey` maps Up and Down to plus or minus `kArrowStep`, which is 1, and the page keys to plus or minus `kPageStep`, which is 10. It also accepts the numeric keypad's codes for the same keys, and it returns 0 for everything else. If any modifier is held it returns 0 as well, so a combination such as Ctrl+Up or Shift+Up still reaches the old condition and is skipped as before.

`stepNumber` does the arithmetic. With "2302" in the field, Up goes to the toolkit today and the text stays "2302"; with the new handler the text becomes "2303", and Page Down from "2302" gives "2292". With "5", Page Down computes -5, which `std::max` raises to 0, so the field shows "0" and no minus sign ever enters a digits-only field.

An empty field needs a defined meaning, because a user may well press Up before typing anything. I count it as 0, so Up gives "1" and Page Up gives "10". Down on an empty field computes 0 again, and since that equals the current number the function returns without touching the text. That is deliberate: writing "0" into a field the user left blank would turn a missing value into a real one. The same check means that Down on "0" sends no pointless change event.

The upper end needs care in two ways. `ToLong` and the addition must not overflow, and `long` is only guaranteed 32 bits. Limiting the stepped text to nine digits solves both: the largest case is 999999999 plus 10, which is 1000000009 and still fits. A longer number simply stays as it is. I do not add a maximum such as the highest port, because this function does not know what its number means; a value that is too high can already be typed, so checking it remains the job of whoever reads the field.

The second limit is the control's own. If a caller sets a maximum length, which I would still have to check for each dialog, `SetValue` with a longer text would probably be cut by the toolkit. With a limit of five characters, stepping "99999" up would then leave "10000", which is a wrong number rather than a refused one. wxWidgets offers a setter for this limit but no getter that I know of, so I ask GTK through `gtk_entry_get_max_length`, where 0 means no limit. This relies on the handle of a single-line `wxTextCtrl` being a `GtkEntry`, and `addDigitsField` asks for no multi-line style.

The result has to go in through `SetValue` and not `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, so the existing text handler runs, finds only digits and skips the event onward, exactly as after typing. `ChangeValue` would be silent, and a dialog that reacts to changes would miss the new number. The caret then goes to the end, so the user can carry on typing after stepping. Because the number is formatted afresh, leading zeros disappear: "007" becomes "8" after Up.

When a plain arrow or page key is a stepping key in an editable field, the handler returns without skipping, even if the number cannot move further. Otherwise Down would count down to 0 and the next press could suddenly jump to another gadget. Tab still moves between gadgets, since its code is below `WXK_SPACE` and it continues through the old condition. A read-only field is excluded by `IsEditable`, so there the keys go on to the toolkit as they do now.

Tests should pin down the values: "2302" to "2303" and "2292", "5" to "0" on Page Down, and an empty field to "1" on Up but still empty on Down. They should also check that one step produces one change event, that a press at 0 produces none, and that a ten-digit number stays put. A field limited to five characters holding "99999" should keep that text on Up, and Shift+Up should not change a number.

@@ -16,6 +16,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace korvane::ui::dialogs {
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr int kLabelGap = 4;
 // Room a button keeps on each side of its text, in window units.
 constexpr int kButtonTextRoom = 10;
+// How far the arrow keys and the page keys step the number in a digits field.
+constexpr long kArrowStep = 1;
+constexpr long kPageStep = 10;
+// The longest number the keys step: with a page step added it still fits a 32-bit long.
+constexpr size_t kMaxSteppedDigits = 9;
 
 // Widens (and heightens) a gadget whose text needs more room than its place gives.
 void fitText(wxWindow *gadget) {
@@ -61,6 +68,39 @@
   return key < WXK_SPACE || key == WXK_DELETE || key > WXK_START || event.ControlDown() || event.AltDown();
 }
 
+// How far a key steps the number in a digits field; 0 for keys that do not step it.
+long stepOfKey(const wxKeyEvent &event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP: return kArrowStep;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN: return -kArrowStep;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP: return kPageStep;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+  default: return 0;
+  }
+}
+
+// Adds `step` to the number in a digits field, stopping at 0. An empty field counts as 0. The
+// change is sent like a typed one; a number that cannot be stepped stays as it is.
+void stepNumber(wxTextCtrl *field, long step) {
+  const wxString text = field->GetValue();
+  if (text.length() > kMaxSteppedDigits) return;
+  long number = 0;
+  if (!text.empty() && !text.ToLong(&number)) return;
+  const long stepped = std::max(0L, number + step);
+  if (stepped == number) return;
+  const wxString result = wxString::Format("%ld", stepped);
+  // Past the field's length limit (0 for none) the text would be cut to a different number.
+  const int limit = gtk_entry_get_max_length(GTK_ENTRY(field->GetHandle()));
+  if (limit > 0 && result.length() > static_cast<size_t>(limit)) return;
+  field->SetValue(result);
+  field->SetInsertionPointEnd();
+}
+
 } // namespace
 
 NumberedDialog::NumberedDialog(wxWindow *owner, int number, const std::string &title, wxSize innerUnits)
@@ -138,7 +178,12 @@
 
 wxTextCtrl *addDigitsField(wxWindow *parent, int number, Place p) {
   wxTextCtrl *field = addField(parent, number, p);
-  field->Bind(wxEVT_CHAR, [](wxKeyEvent &event) {
+  field->Bind(wxEVT_CHAR, [field](wxKeyEvent &event) {
+    // Stepping keys stay in the field even when the number cannot move further.
+    if (const long step = stepOfKey(event); step != 0 && field->IsEditable()) {
+      stepNumber(field, step);
+      return;
+    }
     if (isDigit(event.GetUnicodeKey()) || isControlKey(event)) event.Skip();
   });
   // Pasted text: anything but digits is removed before the change reaches the dispatch.
